An autopilot run ends without the command reporting its totals: on success it only returns an exit status, and on failure it only logs the error. Someone comparing runs has to add up the progress by hand. Print one closing line saying how the run ended, how many missions it completed, how many side quests when those are played, and the game time. Quiet runs stay without it.

The autopilot branch calls `run.Run()`, logs the error and returns 1 if the result is a failure, and otherwise returns `ExitStatus()`. The `AutopilotRun` object still holds the totals at that point, because it offers `missionsDone()`, `sideQuestsDone()` and `gameSeconds()`, but this branch drops them. Its header describes a line per completed mission and an error naming the mission and step, and mentions no closing total. I still have to check that `Run` prints none of its own.

I print the line from this branch because it has both the result and the counters, and because the exit status is decided here too. Putting the totals into the error text would leave successful runs without them. The line goes to stdout, since it is a report and not a problem. I flush it before the error is logged, so that it comes ahead of the error even when both streams go to the same pipe.

The ending has three cases and has to agree with the exit status. A failed result is "failed", which goes with the return value 1. I avoid the word "stuck", because `Run` can probably fail for other reasons, such as a scene that does not load. A successful result with a nonzero `StopSignal()` is "stopped", which goes with the 128 + signal that `ExitStatus()` returns. Anything else is "finished". The failure test comes first, so a run that fails after a signal is still called failed, just as it still returns 1. When `side_quests` is false the side quest count is left out, because a zero there would look like a poor result and not like a choice.

Raw seconds are hard to read for a long campaign, so I format the game time as hours, minutes and seconds and drop the fraction. Suppose a run completes 5 missions and 2 side quests in 4327.9 game seconds. Today this branch prints nothing about it and returns 0. With the new line it prints `pelagic autopilot: finished, missions completed 5, side quests completed 2, game time 1:12:07` and still returns 0. If SIGINT stops a run that has 1 mission, no side quests and 59.99 game seconds behind it, and `Run` reports success, the line begins with `pelagic autopilot: stopped`, ends with `game time 0:00:59`, and the exit status remains 130.

A test should run the binary with a short `--last-mission` goal and check for exactly one closing line with the expected mission count. A second run with `--no-side-quests` should lack the side quest part, and a quiet run should have no closing line. A run with a tiny `--step-budget` should print "failed", still log the error and still return 1. That last case also pins down something I have to confirm in `Run`: that it keeps the counters and the game time up to date on its failure path, and not only when the goal is reached.

@@ -38,6 +38,31 @@
         return engine::Error{"cannot make a data folder for the replay: " +
                              std::string(std::strerror(errno))};
     return std::filesystem::path(pattern);
+}
+
+// Game time as h:mm:ss, in whole seconds (the fraction is dropped).
+std::string GameTimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The autopilot's closing line: how the run ended (as its exit status tells it), what it
+// completed and the game time it took. Side quests are named only when the run plays them.
+void PrintAutopilotSummary(const pelagic::AutopilotRun& run, bool ok, bool side_quests) {
+    const char* ending = "finished";
+    if (!ok)
+        ending = "failed";
+    else if (engine::Shutdown::StopSignal() != 0)
+        ending = "stopped";
+    std::printf("pelagic autopilot: %s, missions completed %d", ending, run.missionsDone());
+    if (side_quests)
+        std::printf(", side quests completed %d", run.sideQuestsDone());
+    std::printf(", game time %s\n", GameTimeText(run.gameSeconds()).c_str());
+    // At once, so it comes before an error logged to stderr.
+    std::fflush(stdout);
 }
 
 // The exit status of a run a signal stopped, as a shell reports a process the signal killed.
@@ -145,8 +170,11 @@
         options.trace = cl.trace;
         options.side_quests = cl.side_quests;
         pelagic::AutopilotRun run(options);
-        if (auto r = run.Run(); !r) {
-            engine::Log::Error("{}", r.error());
+        const auto played = run.Run();
+        if (!options.quiet)
+            PrintAutopilotSummary(run, played.ok(), options.side_quests);
+        if (!played) {
+            engine::Log::Error("{}", played.error());
             return 1;
         }
         return ExitStatus();
